The list-order tests for the evaluation cover too few orders. For played positions, they compare the order that play has left behind only with the rebuilt one. In the rook-pawn endings, just Black's men are ever reversed, so White's list is never rearranged there. A score that follows the list order could therefore slip through. We want the rebuilt played positions to be scored again with both sides' men in random order. We also want the rook-pawn endings checked with colours swapped and White's men reversed. The random games and the existing expectations must stay as they are.

The played-position test takes a score v from the board as play has left it, saves the board, calls recompute_board and asserts that the score is still v. That compares exactly two list orders per position: the one that the moves produced and the one that recompute_board writes. Where play has disturbed little, those two orders can be nearly the same or even identical, and then the assertion says almost nothing about order.

The rook-pawn test has a different gap. It swaps the entries of board.piece_list[BLACK] from both ends and rewrites list_index for the same men, so White's list is never touched there. If the code that chooses between level pawns went wrong only when White owns them, this test would not notice. The reversal is also written out inline and tied to BLACK, so using it for White would mean copying the loops.

I therefore move the reordering into small helpers that take a side. reverse_men and shuffle_men both rearrange the range that starts at index 1 and has piece_count entries, so the king at index 0 and the terminating -1 after the last man stay where they are. Both then call index_men, because list_index has to agree with piece_list. Without that step the board would be inconsistent, and a failure could come from the broken index instead of from the evaluation.

For the played positions I shuffle after recompute_board and after the present assertion, then assert v once more. Shuffling the rebuilt board keeps the two questions apart: if the first assertion fails, the played board and the rebuilt one disagree, and if only the second fails, the list order alone is to blame. The failure text of the second assertion says that the lists were shuffled, next to the FEN. The line board = played_board still follows, so the game continues from the lists that play produced and the shuffle does not leak into later moves.

The source of randomness needs some care. If I drew the shuffle from the generator that picks the moves, every game after the first position would change, and with it the number of positions compared. Instead each position gets its own std::mt19937 seeded with compared. The games stay as they are, and with a given standard library a failing position is shuffled the same way on the next run. A side with one man or none has nothing to rearrange, and a short list can by chance come out unchanged. Both cases are harmless, since many positions are compared.

For the rook-pawn endings I use mirror_board, which eval_env.h already offers, instead of typing mirrored FEN rows. After the mirror the other side is to move, so the calls use side ^ 1. I take the mirrored score first, reverse White's men and expect the same score. I do not compare it with r.expected, because that would also claim that the evaluation is colour-symmetric, which is a separate property from the one under test here. Reversing flips the relative order of every pair of men, so both orders of two level pawns are scored whichever order the mirrored list starts with.

Take an ending where Black's men stand on d4, h4 and g7, listed as 27, 31, 54. The present loops turn that into 54, 31, 27 and set list_index[27] to 3, and reverse_men(BLACK) gives the same result. Today the check ends there. With the new lines the mirrored board has White's men on g2, d5 and h5. If they are listed as 14, 35, 39, they become 39, 35, 14, and the score must not move.

Everything else the tests pin stays in force: the score in the original order, the score with Black's list reversed, and the equality of played and rebuilt boards. The new assertions should hold if the evaluation takes its men from the board's sets, as the header comment says, since the helpers change only piece_list and list_index. The one extra include is <algorithm>, for std::reverse and std::shuffle. I also extend the header comment, because it describes only the comparison with the rebuilt position.

@@ -1,8 +1,10 @@
 // The evaluation reads the board's sets of men: a position reached by moves (whose
 // piece lists captures and take-backs have reordered) scores as the same position
-// with its lists and sets rebuilt from the squares.
+// with its lists and sets rebuilt from the squares, and the rebuilt position keeps its
+// score when its lists are put into another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,26 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(list[i].move);
     return out;
+}
+
+// Brings list_index in line with the list of `side` after a reordering.
+void index_men(int side) {
+    for (int i = 1; i <= board.piece_count[side]; ++i)
+        board.list_index[board.piece_list[side][i]] = static_cast<uint32_t>(i);
+}
+
+// Reverses the order of the men of `side` (the king stays at index 0).
+void reverse_men(int side) {
+    int32_t* const first = board.piece_list[side] + 1;
+    std::reverse(first, first + board.piece_count[side]);
+    index_men(side);
+}
+
+// Puts the men of `side` into a random order (the king stays at index 0).
+void shuffle_men(int side, std::mt19937& rng) {
+    int32_t* const first = board.piece_list[side] + 1;
+    std::shuffle(first, first + board.piece_count[side], rng);
+    index_men(side);
 }
 }  // namespace
 
@@ -63,6 +85,12 @@
                 const board_state played_board = board;
                 recompute_board();
                 ASSERT_EQ(full_eval(side), v) << board_to_fen(side, false);
+                // Any other order of the lists must do as well. The shuffle has its own
+                // generator, so that it does not change the games.
+                std::mt19937 shuffle_rng(static_cast<uint32_t>(compared));
+                shuffle_men(WHITE, shuffle_rng);
+                shuffle_men(BLACK, shuffle_rng);
+                ASSERT_EQ(full_eval(side), v) << board_to_fen(side, false) << " with the lists shuffled";
                 board = played_board;
                 ++compared;
             }
@@ -87,10 +115,12 @@
     for (const row& r : rows) {
         const int side = setup(r.fen);
         EXPECT_EQ(full_eval(side), r.expected) << r.fen;
-        // Reverse the order of Black's men (kings stay at index 0).
-        const int n = static_cast<int>(board.piece_count[BLACK]);
-        for (int i = 1, j = n; i < j; ++i, --j) std::swap(board.piece_list[BLACK][i], board.piece_list[BLACK][j]);
-        for (int i = 1; i <= n; ++i) board.list_index[board.piece_list[BLACK][i]] = static_cast<uint32_t>(i);
+        reverse_men(BLACK);
         EXPECT_EQ(full_eval(side), r.expected) << r.fen << " with the list reversed";
+        // The colours swapped: now White has the level pawns, and the other side moves.
+        mirror_board();
+        const int mirrored = full_eval(side ^ 1);
+        reverse_men(WHITE);
+        EXPECT_EQ(full_eval(side ^ 1), mirrored) << r.fen << " mirrored, with the list reversed";
     }
 }
